When the player record cannot be written, for instance because the disk is full, the failure goes unnoticed and a coin spending that follows does not try again. The record should be saved again at the next coin or hero change, so less progress is at risk.

SaveData ends by calling _serializer->Save and ignoring the bool it returns, although the serializer answers false when the record could not be written and leaves the previous one untouched. The two channel handlers, OnCurrencyChanged and OnItemChanged, call RequestSave only when change.SaveRequired is set. A coin gain or a new hero sets that flag, but a spending or a re-announcement does not. After a failed write, the file therefore stays behind until something explicitly asks for a save again.

Take a saved balance of 100 and a gain of 20 whose write fails, followed by a spending of 50 once the disk has room. At present the spending arrives with SaveRequired false, no save happens, and the file still says 100 while memory holds 70. With the change, the failed write leaves _savePending true, the spending calls RequestSave, and the file receives 70. If that write fails too, the flag stays set and the next change tries again.

I reuse _savePending because it already means that a save is owed. A loop inside SaveData would retry at once against the same full disk, and a timer would need new state. The delicate part is clearing the flag. A direct SaveData in the middle of a batch may succeed after a hero was added but before the payment, and the payment does not ask for a save itself. Clearing the flag there would lose the batch's closing save, so I clear it only when _saveBatches is 0. While a batch is open, the extra RequestSave call should merely set the flag again, which I still have to check in RequestSave.

A record rejected because it would not load back returns before the write, so it does not mark a save as pending; repeating it would probably just log the same error. If the serializer refuses the identifier for the whole run, each later change makes one more refused attempt, which I accept. A test should make saves fail, add gold, let saves work again, spend, and expect the stored balance to match memory. A second test should call SaveData inside a batch between the hero and the payment, and expect the closing save to include the payment.

@@ -105,7 +105,14 @@
                            "); the previous save is kept");
         return;
     }
-    _serializer->Save(IDENTIFIER, record);
+    // A save that could not be written stays pending, so that the next change on a channel asks for it again.
+    // While a batch is open, a save that succeeds leaves the batch's own request standing: the changes that
+    // still follow in the batch (a payment, say) may not ask for a save themselves.
+    if (!_serializer->Save(IDENTIFIER, record)) {
+        _savePending = true;
+    } else if (_saveBatches == 0) {
+        _savePending = false;
+    }
 }
 
 void DataManager::AddGold(int amount) {
@@ -146,12 +153,14 @@
     SaveData();
 }
 
+// Outside a batch a pending save is one that failed: any change on a channel, even one that asks for no save
+// itself, is the occasion to try it again. Inside a batch the request just stays pending until the batch ends.
 void DataManager::OnCurrencyChanged(const Data::CurrencyTransaction::Packer& change) {
-    if (change.SaveRequired) RequestSave();
+    if (change.SaveRequired || _savePending) RequestSave();
 }
 
 void DataManager::OnItemChanged(const Data::ItemTransaction::Packer& change) {
-    if (change.SaveRequired) RequestSave();
+    if (change.SaveRequired || _savePending) RequestSave();
 }
 
 // --- Preference values -----------------------------------------------------------------------------------
